The dead-end test runs after every paint, yet the benchmarks time it only on a freshly dealt board and on boards that have no removable pair. The boards in between, which a player sees for most of a game, are never measured, so a slowdown there would go unnoticed.

Please add benchmarks of HasAnyMove on boards from played games that still have a move, with the early, middle and late parts of a game reported separately. Each needs its baseline counterpart beside it. The boards must be the same on each run, and the existing benchmarks must keep their names and their work.

The opening comment gives the reason these benchmarks exist: the dead-end test runs after every paint, so it has to stay cheap. The registered move-search benchmarks do not cover that claim well. BM_HasAnyMove_FullBoard times a fresh deal, and the DeadEnd144 and DeadEndThinned pairs time boards on which the search fails. Nothing times a half-played board that still has a move.

That gap matters because the two extremes exercise different costs. find_pair stops at the first pair that passes both tests, so a full deal probably returns after a short scan. A dead end makes it go through every candidate. A played board lies between the two: some tiles at the front of the scan may be stuck, and the growing holes give the connection test longer clear runs to walk. I cannot derive that cost from the two extremes, so it needs a measurement of its own.

The boards should come from play, not from random filling, because only removals produce the shapes a game really has. I start from the deal that full_deal makes, list the removable pairs, take one, and repeat until no pair is left. Always taking the first pair of the scan would be simpler, but it would clear the board in scan order, which no player does. I therefore choose among all the removable pairs with a seeded std::mt19937, and I play sixteen games from the one deal with seeds 1 to 16.

To list the pairs I can reuse find_pair instead of writing a second scan. If its connection callback records a pair that passes CanConnect and then returns false, the scan never stops early and visits every candidate. There is one trap: partners are searched from row 1 of the first tile's own column, so a pair within one column turns up twice, once from each end. Recording a pair only when the first cell index is the smaller one keeps each pair once, so the random choice is not biased towards vertical pairs.

Enumerating pairs needs the same face test as the baseline, which today is a lambda local to baseline_has_any_move. Copying it would invite the two to drift apart, so I move it to namespace scope as same_face. I keep it a constexpr lambda and do not make it an ordinary function. find_pair takes the face test as a template parameter, and a function would arrive there as a pointer, which could cost the baseline its inlining and shift its timings. A lambda keeps its own type, and the expression inside is unchanged.

The next question is how to present many boards to HasAnyMove, which is a member of Game. One Game per board would work, but a Game also carries 72 undo snapshots of 200 cells each, and sixteen games would need hundreds of such objects. Copying a snapshot into one Game before every test would put 200 cell copies beside every search being timed. Replaying the moves is cheaper: the board is copied once at the start of a stretch, and after that each further board costs two stores.

One figure for a whole game would blend cheap and expensive boards, so I split the games by tiles left. The full board has NORMAL_COLUMNS times PLAY_ROWS tiles, which is 144, and a stage covers 48 of them. The benchmark argument is the tile count at which a stage starts: 144, 96 or 48. Since every move removes two tiles, each game lands exactly on 96 and 48 if it gets that far, so a stretch can always begin on those counts.

A few values show the split. The fresh deal has (144 - 144) / 48 = 0 and opens the first stage. A board with 98 tiles gives 46 / 48 = 0 and is the last board of that stage, so a complete stretch holds 24 boards. A board with 96 tiles gives 1 and opens the second stage, and a board with 2 tiles gives 142 / 48 = 2, the last valid index. A cleared board has no removable pair, so the loop ends before it could compute the index 3.

With the present benchmarks, a 70-tile board that still has a move is timed nowhere. With the new ones, such a board, when one of the games passes through it, belongs to the stage that starts at 96 and is searched once per iteration by the game's rule, and once per iteration by the baseline in its own benchmark. If all sixteen games complete that stage, one iteration performs 16 times 24, or 384, searches. SetItemsProcessed receives the real number of boards, so the items-per-second figures stay comparable even when some games end early.

Random play may get stuck, and then a late stage has fewer stretches or shorter ones. I report the number of stretches as a games counter so that a reader sees how many games a figure rests on. If no game reached a stage at all, the loop would time nothing and print a meaningless number, so that case ends with SkipWithError. With sixteen games I expect every stage to be reached, but that still has to be checked by a run.

The board on which a game finally gets stuck is left out on purpose. It has no move to record, and failed searches already have their own benchmarks. This gives a useful property: every board in the new set has a removable pair, so the search must answer true each time. Before timing, one untimed replay checks exactly that, for the game's rule and for the reference alike, and skips with an error otherwise. This follows the way the DeadEnd144 benchmarks refuse a board that has a move.

The game's rule and the baseline must do the same work around the search, or the comparison means little. Both therefore go through one helper that takes the test as a parameter. The stretch copy, the two stores per move and the branch on the result are identical on both sides. The result of the replay goes to DoNotOptimize, so the calls cannot be discarded.

The games are played once, on first use, and kept in a function-level static. The library may call a benchmark function several times while it settles on an iteration count, and replaying the enumeration each time would only slow down the run. The played boards depend only on the fixed deal and the fixed seeds. I reduce the raw generator output with a remainder, because the standard distributions may give different sequences in different library implementations.

The existing benchmarks keep their names and registration order among themselves, and the new pair is registered between the dead-end group and the connection group. The argument is named tiles, so the output reads as tiles:144 and so on. No separate test is needed for this, because the untimed replay pins down the one property that matters: both searches find a move on every played board. The opening comment should also mention the played games, since it describes what is measured here.

@@ -1,10 +1,13 @@
 // Speed of the move search and the connection rule, each beside the same work done
 // with a baseline connection test: a 0-1 breadth-first search over cell x
 // direction on the 20 x 10 board (a turn costs 1, at most 2 turns), its buffers
-// made once. The dead-end test runs after every paint, so it has to stay cheap.
+// made once. The dead-end test runs after every paint, so it has to stay cheap: it
+// is timed on a full deal, on dead ends, and on the boards of played games, early,
+// middle and late.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <iterator>
 #include <memory>
@@ -19,6 +22,12 @@
 namespace {
 
 using tanrok::game_test::ReferenceConnect;
+
+// The boards of played games are timed in stages of 48 tiles: from 144 tiles left
+// down to 98, from 96 down to 50, and from 48 down to 2.
+constexpr int32_t kFullTiles = NORMAL_COLUMNS * PLAY_ROWS;
+constexpr int32_t kStageTiles = 48;
+constexpr uint32_t kPlayedGames = 16;
 
 std::unique_ptr<Game> make_game() {
     g_difficultySetting = IDM_OPTION_NORMAL;
@@ -73,17 +82,100 @@
     return game;
 }
 
+// The dead-end test's face test: the same face, highlighted or not. A lambda and
+// not a function, so that the pair scan gets it as a type and can inline it.
+constexpr auto same_face = [](int32_t a, int32_t b) {
+    return b != EMPTY_CELL && (a == b || a + HIGHLIGHT_OFFSET == b || b + HIGHLIGHT_OFFSET == a);
+};
+
 // The dead-end test's own pair scan and face test, with the baseline connection
 // test in place of the game's rule.
 bool baseline_has_any_move(const Game& game, ReferenceConnect& reference) {
-    auto sameFace = [](int32_t a, int32_t b) {
-        return b != EMPTY_CELL && (a == b || a + HIGHLIGHT_OFFSET == b || b + HIGHLIGHT_OFFSET == a);
-    };
     auto connect = [&](int32_t c1, int32_t r1, int32_t c2, int32_t r2) {
         return reference.connect(game.board, c1, r1, c2, r2);
     };
     int32_t c1 = 0, r1 = 0, c2 = 0, r2 = 0;
-    return tanrok::game::find_pair(game.board, sameFace, connect, c1, r1, c2, r2);
+    return tanrok::game::find_pair(game.board, same_face, connect, c1, r1, c2, r2);
+}
+
+// The two cells that a move empties.
+struct Removal {
+    int32_t first, second;
+};
+
+// A part of one played game: the board it starts with and the moves made from there.
+struct Stretch {
+    std::array<int32_t, BOARD_CELLS> start;
+    std::vector<Removal> moves;
+};
+
+// For each stage, the stretches of the games that got that far.
+using PlayedStages = std::array<std::vector<Stretch>, kFullTiles / kStageTiles>;
+
+// Every removable pair of the board, once each: the connection test notes the pair
+// and refuses it, so the scan goes on to the end.
+std::vector<Removal> removable_pairs(const Game& game) {
+    std::vector<Removal> pairs;
+    auto note = [&](int32_t c1, int32_t r1, int32_t c2, int32_t r2) {
+        const Removal pair{CellIndex(c1, r1), CellIndex(c2, r2)};
+        // The scan meets a pair within one column from both ends.
+        if (pair.first < pair.second && game.CanConnect(c1, r1, c2, r2)) {
+            pairs.push_back(pair);
+        }
+        return false;
+    };
+    int32_t c1 = 0, r1 = 0, c2 = 0, r2 = 0;
+    tanrok::game::find_pair(game.board, same_face, note, c1, r1, c2, r2);
+    return pairs;
+}
+
+// The full deal played to its end several times, each time with other moves, taken
+// at random but the same each run. The board on which a game ends is not kept, so
+// every board of a stretch has a removable pair.
+const PlayedStages& played_stages() {
+    static const PlayedStages stages = [] {
+        PlayedStages result;
+        auto game = full_deal();
+        std::array<int32_t, BOARD_CELLS> deal{};
+        std::copy(std::begin(game->board), std::end(game->board), deal.begin());
+        for (uint32_t seed = 1; seed <= kPlayedGames; ++seed) {
+            std::mt19937 random(seed);
+            std::copy(deal.begin(), deal.end(), std::begin(game->board));
+            int32_t tiles = kFullTiles;
+            for (auto pairs = removable_pairs(*game); !pairs.empty(); pairs = removable_pairs(*game)) {
+                const int32_t taken = kFullTiles - tiles;
+                std::vector<Stretch>& stage = result[static_cast<std::size_t>(taken / kStageTiles)];
+                if (taken % kStageTiles == 0) {
+                    stage.emplace_back();
+                    std::copy(std::begin(game->board), std::end(game->board), stage.back().start.begin());
+                }
+                const Removal move = pairs[random() % pairs.size()];
+                stage.back().moves.push_back(move);
+                game->board[move.first] = EMPTY_CELL;
+                game->board[move.second] = EMPTY_CELL;
+                tiles -= 2;
+            }
+        }
+        return result;
+    }();
+    return stages;
+}
+
+// Plays the stretches again on the game's board and runs the test before each move;
+// false at the first board on which the test finds no pair.
+template <typename Test>
+bool replay(const std::vector<Stretch>& stretches, Game& game, Test test) {
+    for (const Stretch& stretch : stretches) {
+        std::copy(stretch.start.begin(), stretch.start.end(), std::begin(game.board));
+        for (const Removal& move : stretch.moves) {
+            if (!test()) {
+                return false;
+            }
+            game.board[move.first] = EMPTY_CELL;
+            game.board[move.second] = EMPTY_CELL;
+        }
+    }
+    return true;
 }
 
 void BM_HasAnyMove_FullBoard(benchmark::State& state) {
@@ -143,6 +235,42 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(baseline_has_any_move(*game, reference));
     }
+}
+
+// Times the test on every board of one stage; the argument is the number of tiles
+// left where the stage starts.
+template <typename Test>
+void run_played(benchmark::State& state, Game& game, Test test) {
+    const auto stage = static_cast<std::size_t>((kFullTiles - state.range(0)) / kStageTiles);
+    const std::vector<Stretch>& stretches = played_stages()[stage];
+    if (stretches.empty()) {
+        state.SkipWithError("no played game gets this far");
+        return;
+    }
+    if (!replay(stretches, game, test)) {
+        state.SkipWithError("a played board has no move");
+        return;
+    }
+    int64_t boards = 0;
+    for (const Stretch& stretch : stretches) {
+        boards += static_cast<int64_t>(stretch.moves.size());
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(replay(stretches, game, test));
+    }
+    state.counters["games"] = static_cast<double>(stretches.size());
+    state.SetItemsProcessed(state.iterations() * boards);
+}
+
+void BM_HasAnyMove_Played(benchmark::State& state) {
+    auto game = make_game();
+    run_played(state, *game, [&] { return game->HasAnyMove(); });
+}
+
+void BM_Baseline_HasAnyMove_Played(benchmark::State& state) {
+    auto game = make_game();
+    ReferenceConnect reference;
+    run_played(state, *game, [&] { return baseline_has_any_move(*game, reference); });
 }
 
 struct Query {
@@ -234,6 +362,8 @@
 BENCHMARK(BM_Baseline_HasAnyMove_DeadEnd144);
 BENCHMARK(BM_HasAnyMove_DeadEndThinned);
 BENCHMARK(BM_Baseline_HasAnyMove_DeadEndThinned);
+BENCHMARK(BM_HasAnyMove_Played)->ArgName("tiles")->DenseRange(kStageTiles, kFullTiles, kStageTiles);
+BENCHMARK(BM_Baseline_HasAnyMove_Played)->ArgName("tiles")->DenseRange(kStageTiles, kFullTiles, kStageTiles);
 BENCHMARK(BM_CanConnect_SlowestPairs);
 BENCHMARK(BM_Baseline_CanConnect_SlowestPairs);
 
